In INI mode, TUtRegIni does not always return the string it was given. A value that starts or ends with a blank comes back trimmed, a value enclosed in matching quotes loses them, and a value longer than 4095 characters is cut on reading, all without an error. Separators, padded labels and long lists are therefore damaged silently. Such values should read back with their outer blanks, their quotes and their full length. Callers that add their own quotes will now get them back. INI files that already exist must stay readable, and defaults should behave as today.

In INI mode, WriteString passes the caller's value straight to WritePrivateProfileString, and ReadString returns whatever GetPrivateProfileString gives for a buffer of 4096. The profile reader follows the usual INI rules: it removes the blanks around a value, then one pair of matching quotes, either single or double, and then cuts the result to one character less than the buffer size. The writer does nothing to protect a value from those rules. A write can therefore succeed and the next read can still return a different string, and neither call reports anything.

Two examples show the loss. If a caller writes the separator " - ", with a blank on each side of the hyphen, the present read returns just "-". If a caller writes 'tis the season' with an apostrophe at each end, the reader takes the two apostrophes for a quote pair and returns the text without them. A value of 5000 characters is a third case: it is handed to the writer whole, but ReadString returns only its first 4095 characters.

The reader's rules already contain the remedy for the first two cases. Since it strips exactly one pair of quotes after it has removed the outer blanks, a value that I enclose in one extra pair of double quotes loses only that pair. The separator goes to the file as a hyphen with its blanks inside double quotes and reads back as " - ". The apostrophe text goes out with double quotes around the apostrophes and reads back with the apostrophes in place.

I do not want to quote every value. Plain values such as a path or a number survive today, and quoting them would change the look of every INI file the program writes for no gain. ProfileText therefore adds quotes only when the first or last character is a blank, or when the value begins and ends with the same quote character. Other values, including the empty string, go out exactly as they do now. A value such as "a' with two different quotes at its ends is also left alone, because the reader removes matching pairs only.

The alternative would be to stop the read from trimming and unquoting. That would be wrong for existing files: somebody may have typed blanks after the equals sign or put quotes around a path, and those files rely on the reader's rules. Changing the write keeps the meaning of every line already on disk. It also uses a convention that other profile readers probably understand, whereas a private escape syntax would be readable only by this class.

The length needs a change on the reading side, because the cut happens there. A larger buffer constant would only move the limit, so I use PrivateProfileFile directly. Its FindValue returns the value as ReadString sees it, but uncut, and returns nothing when the key is missing. DeleteValue already works with the same class, so this introduces no new dependency. The 5000-character value then comes back with all 5000 characters.

When FindValue returns nothing, I still have to produce the default, and I do not want its treatment to change by accident. The profile read removes trailing blanks from a default and cuts it at the same limit. Returning defaultValue directly would change both effects, so the missing-key path calls ReadString on the same PrivateProfileFile object with the same 4096 buffer. That constant now matters only for the default, and its comment should say so. Using one object for both look-ups also means that the file is loaded once per call.

Some edge cases are worth checking against the two conditions. A value made only of blanks is returned as an empty string today; it will be quoted and will keep its blanks. A value that is a single quote character begins and ends with the same character, so it is quoted too, which is harmless because the reader removes only the added pair. The empty value has no first character to inspect, so ProfileText has to return it before either check runs.

Line breaks are a limit that I leave in place. The profile writer turns them into blanks so that a value cannot add lines to the file, and representing them would need an escape syntax. There is one small visible effect: a value that ends in a line break counts as ending in a blank, so it is now quoted and reads back with a blank at its end, where that blank is trimmed today. The comment at the top of the file should state this exception beside the new guarantee.

The change also has a consequence for callers. Code that already wraps a padded value in its own quotes, relying on the reader to take them off, will get those quotes back, because the value now returns as it was passed. That follows directly from the wanted behaviour. The auto-start code uses an object it calls registry with a run key, so it is probably in registry mode and unaffected; any INI caller that adds its own quotes still has to be checked.

Registry mode keeps its path: ReadString still falls through to the store, and WriteString still creates the key and then writes the unmodified value. The failure handling of an INI write does not change either, since the result of WritePrivateProfileString is still tested and UtWriteIniFailed is raised as before. Both INI branches run after the lock guard is taken, so the section cannot change between the look-up and the default.

Tests should write and read back a value with blanks at both ends, one made only of blanks, one in double quotes, one in single quotes and one of 5000 characters. Another test should check the file text for a plain value, so that needless quoting is noticed. A hand-written line with quotes should still read without them. Finally, a missing key with a default that ends in blanks should still return the default without those blanks.

@@ -4,12 +4,16 @@
  * section that every later read, write and delete uses. Each call holds the one mutex, so the
  * sub-key cannot change in the middle of a call. Failures throw EUtException carrying a
  * message-table number, with the error code appended except for INI writes.
+ *
+ * An INI value reads back as it was written: at full length, with its outer blanks and quotes.
+ * The one exception is a line break, which the profile writer turns into a blank.
  */
 #include "core/UtRegIni.h"
 
 #include "platform/PrivateProfile.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +31,31 @@
     {UtDeleteValueFailed, "Unable to delete value from key"},
 };
 
+constexpr QLatin1Char kDoubleQuote('"');
+constexpr QLatin1Char kSingleQuote('\'');
+
+// The profile reader trims a value at both ends. Line breaks count as well, since the writer turns
+// them into blanks. The value must not be empty.
+bool HasOuterBlank(const QString& value) {
+  return value.at(0).isSpace() || value.at(value.size() - 1).isSpace();
+}
+
+// The profile reader also removes one pair of matching quotes, whatever stands between them. The
+// value must not be empty.
+bool HasOuterQuotes(const QString& value) {
+  const QChar first = value.at(0);
+  if (first != kDoubleQuote && first != kSingleQuote) return false;
+  return value.at(value.size() - 1) == first;
+}
+
+// The text to store in an INI file so that the profile reader gives back exactly this value. Only a
+// value that would lose something at its ends gets quotes; every other one is stored as it is.
+QString ProfileText(const QString& value) {
+  if (value.isEmpty()) return value;
+  if (!HasOuterBlank(value) && !HasOuterQuotes(value)) return value;
+  return kDoubleQuote + value + kDoubleQuote;
+}
+
 // The name arrives already upper-cased, so "machine" gives LocalMachine; any other name falls to
 // the current user.
 RegistryHive HiveOf(const QString& root) {
@@ -36,6 +65,8 @@
   return RegistryHive::CurrentUser;
 }
 
+// Limits only the default of an INI read, to one character less than this; a value found in the
+// file is returned whole.
 constexpr int kIniStringBuffer = 4096;
 
 }  // namespace
@@ -70,7 +101,8 @@
 void TUtRegIni::WriteString(const QString& name, const QString& value) {
   std::lock_guard guard(lock_);
   if (iniFile_) {
-    if (!WritePrivateProfileString(subKey_, name, value, rootName_)) Raise(UtWriteIniFailed, 0);
+    const QString text = ProfileText(value);
+    if (!WritePrivateProfileString(subKey_, name, text, rootName_)) Raise(UtWriteIniFailed, 0);
     return;
   }
   // Registry writes create the key first, so writing into a sub-key that does not exist yet can
@@ -81,7 +113,13 @@
 
 QString TUtRegIni::ReadString(const QString& name, const QString& defaultValue) const {
   std::lock_guard guard(lock_);
-  if (iniFile_) return GetPrivateProfileString(subKey_, name, defaultValue, kIniStringBuffer, rootName_);
+  if (iniFile_) {
+    const PrivateProfileFile file(rootName_);
+    // FindValue takes off the quotes that WriteString may have added, and does not cut the value.
+    if (const std::optional<QString> value = file.FindValue(subKey_, name)) return *value;
+    // The key is missing: the profile read trims and cuts the default by its own rules.
+    return file.ReadString(subKey_, name, defaultValue, kIniStringBuffer);
+  }
   return store_.ReadString(hive_, subKey_, name).value_or(defaultValue);
 }
 
